When a request ends with HTTP 407 or HTTP 429, the command line tool only says that the server answered with an error. For 407 that blames the wrong machine, because the proxy refused the request, and for 429 it hides that waiting may help. The line should say what these two statuses mean and name the configured proxy for 407. Exit codes and other statuses' texts should stay the same.

The last part of Decide handles a status that no earlier rule claimed. It takes subject.object, appends ": the server answered with an error", lets WithStatus add the number, and returns kExitFailure with status.record. The text is the same for every status that gets this far, so the number in parentheses is the only clue to what happened. That is acceptable for 500, where the sentence is true and there is little more to say. It is poor for 407 and 429, which have a definite meaning that the user can act on.

The 407 case is actually misleading. The library reports it under kHttpRequestFailed, and its documentation says that the proxy refused the request. The server probably never saw it, yet the line accuses the server. FailureSubject already carries the host and port of --proxy, so the line can name the right peer. For 429 the server did answer, but the useful fact is that it received too many requests and that a later attempt may succeed.

I want to choose the words in a small function that maps the number to a phrase, and keep the object prefix, WithStatus and the returned record in Decide. New branches in SummarizeByStatus would also work, but that function runs before the transport rules and the scope rule, so a 407 or 429 there would start to win over failures that are reported today. Choosing the words at the end leaves the precedence alone. I also keep kExitFailure: exit_codes.h has no code for either status, and borrowing kExitAccessDenied for 407 would contradict its description, which is HTTP 401 or 403. Scripts that test the exit code therefore see no difference.

Take the object "tenant 7" without a configured proxy. A 407 gives "tenant 7: the server answered with an error (HTTP 407)" today, and it will give "tenant 7: the proxy refused the request, it requires credentials (HTTP 407)". With a 429 the same object will give "tenant 7: too many requests, try again later (HTTP 429)". A 500 falls to the default case and still gives "tenant 7: the server answered with an error (HTTP 500)".

The proxy address can be empty even for a 407, for example if something between the tool and the server answers that way, so the phrase must read well without it and must not leave a stray space. When the address is present, it follows the word "proxy". A test should pin down the 407 line with and without a proxy address, the 429 line, and an unchanged 500 line, each with the exit code kExitFailure. It is also worth checking that a chain with kInvalidScope and one of these statuses still gets the scope text, since that test stands before the status test in Decide.

@@ -250,6 +250,25 @@
   return true;
 }
 
+// The words for a status that no rule claimed, to follow "tenant 7: ". Only the words depend on
+// the status: the exit code is the general one for all of them.
+std::string StatusMeaning(const FailureSubject& subject, uint64_t number) {
+  switch (number) {
+    case 407: {
+      // The proxy's own answer, so the line must not blame the server. Without --proxy there is
+      // no address to name.
+      const std::string proxy =
+          subject.proxy.empty() ? std::string("the proxy") : "the proxy " + subject.proxy;
+      return proxy + " refused the request, it requires credentials";
+    }
+    case 429:
+      // Nothing is wrong with the request itself; the same one may succeed later.
+      return "too many requests, try again later";
+    default:
+      return "the server answered with an error";
+  }
+}
+
 Decision Decide(const DecodedError& error, const FailureSubject& subject, Status status) {
   Decision decision;
   // The order is the precedence, and || stops at the first rule that fills decision. A 401, 403,
@@ -265,11 +284,11 @@
   if (const ErrorRecordView* scope = FindCode(error, Codes::kInvalidScope)) {
     return {kExitFailure, WithStatus("the token endpoint refused the scope", status.number), scope};
   }
-  // A status that no rule claimed, such as 500, still appears in the line.
+  // A status that no rule claimed, such as 500, still appears in the line. StatusMeaning is asked
+  // only here, so that 407 and 429 do not win over any rule above.
   if (status.number != 0) {
-    return {kExitFailure,
-            WithStatus(subject.object + ": the server answered with an error", status.number),
-            status.record};
+    const std::string what = StatusMeaning(subject, status.number);
+    return {kExitFailure, WithStatus(subject.object + ": " + what, status.number), status.record};
   }
   return {kExitFailure, subject.command + " failed"};
 }
